Messages shorten a path by showing the home folder as "~", but this works only when the path is spelled the way $HOME spells it. On systems where the home folder is reached through a symbolic link, for example where /home is a link to /var/home, a path that already has the link resolved appears in full. The same folder then looks like two different places in different messages, and the account name shows as well. An absolute path that starts with the real location of the home folder should be shortened to "~" too. Paths that are shortened today must keep their text.

The shortening in home_relative_path is purely textual today. It reads HOME, splits both HOME and the path with path_components, and compares the two lists name by name. If the path has fewer components than HOME, or if any of HOME's components differs, the function returns the whole path through path_text. No step asks where HOME really leads, so a second spelling of the same folder is treated as an unrelated place.

Take HOME=/home/user on a system where /home is a link to /var/home, and the path /var/home/user/Videos/a.mkv. HOME splits into "/", "home" and "user", while the path splits into "/", "var", "home", "user", "Videos" and "a.mkv". The length check passes, the root matches, and then "var" differs from "home". The result is the full text /var/home/user/Videos/a.mkv, although /home/user/Videos/a.mkv would give ~/Videos/a.mkv.

Resolved paths of this kind are easy to come by. This file makes them itself for its containment tests, and a path handed over by another program or by a file dialog is probably often resolved already. The function exists to make messages short and recognisable, so it should know both names of the home folder.

I want a second attempt after the first one. The path is compared with HOME as written, exactly as now, and only if that fails is it compared with HOME after its links are resolved. With the example above, the resolved home has the four components "/", "var", "home" and "user". They match the start of the path, what remains is Videos/a.mkv, and the result becomes ~/Videos/a.mkv. For the path /var/home/user nothing remains, so the result is "~".

The order of the two attempts matters. Every path that is shortened today is caught by the first comparison and keeps its text, and it costs no disk access. If I resolved HOME first and compared only with that, /home/user/Videos/a.mkv would stop being shortened on precisely the systems I want to help.

The other obvious approach is to resolve the path as well, so that any spelling of it matches. I decide against that. The path in a message often names something that does not exist, perhaps because creating it has just failed, and canonical needs the whole path to exist. Resolving would also follow links below the home folder and print a target that the user never named. The message should show the path it was given, with no more than its beginning abbreviated.

path_within already has the operation I need, as a local lambda called resolved: it calls fs::canonical with an error code and returns the path unchanged when that fails. I turn it into a helper in the anonymous namespace, resolved_or_same, so that both functions share one rule. If HOME names a folder that does not exist, the helper returns HOME as written, the second comparison fails like the first, and the full path is returned as today.

The component comparison needs sharing too. folder_contains and path_within each spell out the same loop, inside_folder uses std::equal, and home_relative_path has a loop of its own that would now have to run twice. Rather than write a fifth version, I put the comparison into starts_with_parts, which accepts equal lists, and build strictly_inside on top of it for the two tests where a folder must not contain itself. The helper below_home does the comparison for one spelling of the home folder and produces the shortened text, or nothing if the spelling does not match.

The three containment tests must give the same answers afterwards, and the bounds are where that could go wrong. folder_contains and path_within refuse when the folder has at least as many components as the path, which strictly_inside expresses as the path having more. inside_folder refuses only when the folder has more components than the parent, because the parent may be the folder itself, and starts_with_parts keeps exactly that bound. The same size check also keeps std::equal from reading past the shorter list.

Relative values need some care. canonical resolves a relative path against the current directory, so a relative HOME would suddenly stand for a folder that depends on where the program was started. I therefore make the second attempt only when HOME is absolute. I also require the path to be absolute, since a relative path cannot start with the components of a resolved folder, and then there is no reason to touch the disk for it.

There is a side effect to guard against. Until now this function made no file system call of its own, and a caller could reasonably build the text of a message first and read errno afterwards. canonical may overwrite errno even when it succeeds. I save errno before resolving HOME and put it back afterwards, which needs the <cerrno> header. Without this, a message could report the wrong cause, and such a mistake would be hard to trace back to a formatting function.

The extra cost is one resolution of HOME for each absolute path that does not begin with HOME as written. Caching the result would save that, but HOME can change while a test process runs, and the functions here are meant to be stateless. Messages are rare enough that I prefer the plain lookup. The comment at the top of the file says which functions touch the disk, so home_relative_path has to join that list, together with the reason.

Whole-name comparison has to survive on the new route as well. With the same link, /var/home/username/x must stay in full, because "username" is not "user", even though the text /var/home/user is a string prefix of it. Since below_home works on component lists for both spellings, this follows without a separate check. A HOME that resolves to the root folder would shorten absolute paths in general, which is what HOME=/ already does today, so I leave that consistent.

A test should create a real folder and a link to it in a temporary directory, set HOME to the link, and expect "~" for the real folder and ~/a/b for a path below it, whether or not a/b exists. It should pin that the linked spelling gives the same text, that a sibling whose name merely begins with the real folder's name stays in full, and that a HOME pointing nowhere leaves unrelated paths alone. One more check should set errno to a known value, call the function on a path that reaches the second attempt, and find the value unchanged. For the containment tests, the useful cases are a folder against itself, which folder_contains and path_within refuse, and a file directly in the folder, which inside_folder accepts.

@@ -3,12 +3,13 @@
  * and answers questions about paths. The builders only join text, and file builders such as
  * work_file_with_ext rest on a folder builder such as work_dir. The containment tests and
  * home_relative_path first split paths with path_components, so that they compare whole names and
- * not string prefixes. The disk is touched only by create_library_dirs, path_within and
- * inside_folder.
+ * not string prefixes. The disk is touched only by create_library_dirs, path_within,
+ * inside_folder and home_relative_path, which may have to resolve links in the home folder.
  */
 #include "core/store/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,38 @@
 
 std::string id_text(std::int64_t id) {
   return std::to_string(id);
+}
+
+// Whether the list begins with all of the folder's components. Equal lists count.
+bool starts_with_parts(const std::vector<std::string>& parts, const std::vector<std::string>& folder_parts) {
+  // The check keeps std::equal from reading past parts.
+  if (folder_parts.size() > parts.size()) return false;
+  return std::equal(folder_parts.begin(), folder_parts.end(), parts.begin());
+}
+
+// The same, except that a folder is not inside itself.
+bool strictly_inside(const std::vector<std::string>& parts, const std::vector<std::string>& folder_parts) {
+  return parts.size() > folder_parts.size() && starts_with_parts(parts, folder_parts);
+}
+
+// The path with its links resolved. canonical needs the whole path to exist, so a missing one comes
+// back as written.
+fs::path resolved_or_same(const fs::path& path) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(path, ec);
+  return ec ? path : canonical;
+}
+
+// The path made of these components with the home folder as "~"; absent when the path does not start
+// with this spelling of the home folder.
+std::optional<std::string> below_home(const std::vector<std::string>& parts, const fs::path& home) {
+  const std::vector<std::string> home_parts = path_components(home);
+  if (!starts_with_parts(parts, home_parts)) return std::nullopt;
+  fs::path rest;
+  for (std::size_t i = home_parts.size(); i < parts.size(); ++i) rest /= parts[i];
+  // Nothing is left over when the path is the home folder itself.
+  if (rest.empty()) return "~";
+  return "~/" + path_text(rest);
 }
 
 // Appends "." and the extension to the last component, keeping any dot already there.
@@ -310,17 +343,20 @@
 std::string home_relative_path(const fs::path& path) {
   const char* home = std::getenv("HOME");
   if (!home || !*home) return path_text(path);
-  std::vector<std::string> home_parts = path_components(fs::path(home));
-  std::vector<std::string> parts = path_components(path);
-  // Also keeps the index below within parts.
-  if (parts.size() < home_parts.size()) return path_text(path);
-  for (std::size_t i = 0; i < home_parts.size(); ++i)
-    if (parts[i] != home_parts[i]) return path_text(path);
-  fs::path rest;
-  for (std::size_t i = home_parts.size(); i < parts.size(); ++i) rest /= parts[i];
-  // Nothing is left over when the path is the home folder itself.
-  if (rest.empty()) return "~";
-  return "~/" + path_text(rest);
+  const fs::path home_folder(home);
+  const std::vector<std::string> parts = path_components(path);
+  if (const auto shown = below_home(parts, home_folder)) return *shown;
+  // The home folder may be reached through a link, such as /home leading to /var/home, while the
+  // path has it resolved already. A relative HOME is left out, because resolving it would depend on
+  // the current directory.
+  if (home_folder.is_absolute() && path.is_absolute()) {
+    // Callers build messages while they report a failure, so errno is put back as it was.
+    const int kept_errno = errno;
+    const fs::path real_home = resolved_or_same(home_folder);
+    errno = kept_errno;
+    if (const auto shown = below_home(parts, real_home)) return *shown;
+  }
+  return path_text(path);
 }
 
 bool folder_contains(const fs::path& path, const fs::path& folder) {
@@ -329,30 +365,15 @@
   // A ".." could climb back out of the folder while the leading components still match.
   for (const std::string& part : path_parts)
     if (part == "." || part == "..") return false;
-  std::vector<std::string> folder_parts = path_components(folder);
-  // With >= the folder does not contain itself.
-  if (folder_parts.size() >= path_parts.size()) return false;
-  for (std::size_t i = 0; i < folder_parts.size(); ++i)
-    if (folder_parts[i] != path_parts[i]) return false;
-  return true;
+  return strictly_inside(path_parts, path_components(folder));
 }
 
 bool path_within(const fs::path& path, const fs::path& folder) {
   if (!folder_contains(path, folder)) return false;
-  // canonical needs the whole path to exist, so a missing file is compared as written. Each side
-  // falls back alone: a missing file under a linked folder is then compared with the resolved
-  // folder and does not match.
-  auto resolved = [](const fs::path& p) {
-    std::error_code ec;
-    fs::path canonical = fs::canonical(p, ec);
-    return ec ? p : canonical;
-  };
-  std::vector<std::string> path_parts = path_components(resolved(path));
-  std::vector<std::string> folder_parts = path_components(resolved(folder));
-  if (folder_parts.size() >= path_parts.size()) return false;
-  for (std::size_t i = 0; i < folder_parts.size(); ++i)
-    if (folder_parts[i] != path_parts[i]) return false;
-  return true;
+  // Each side falls back alone: a missing file under a linked folder is compared as written with the
+  // resolved folder and does not match.
+  const std::vector<std::string> path_parts = path_components(resolved_or_same(path));
+  return strictly_inside(path_parts, path_components(resolved_or_same(folder)));
 }
 
 bool inside_folder(const fs::path& path, const fs::path& folder) {
@@ -366,12 +387,9 @@
   if (error) return false;
   const fs::path base = fs::weakly_canonical(fs::absolute(folder, error), error);
   if (error) return false;
-  const std::vector<std::string> parent_parts = path_components(parent);
-  const std::vector<std::string> folder_parts = path_components(base);
-  // Equal length is allowed here, unlike in folder_contains, because the parent may be the folder
-  // itself. The check also keeps std::equal from reading past parent_parts.
-  if (folder_parts.size() > parent_parts.size()) return false;
-  return std::equal(folder_parts.begin(), folder_parts.end(), parent_parts.begin());
+  // Equal lists are allowed here, unlike in folder_contains, because the parent may be the folder
+  // itself.
+  return starts_with_parts(path_components(parent), path_components(base));
 }
 
 }  // namespace wq
